The shipped Sort in Bank levels are only tested by starting the game and judging its exit code and trace. When a level turns out to be unsortable, that says little about which wall or which move is at fault. The levels should also be tested without the game: the planned moves for each shipped wall have to be legal, from an occupied slot to a free one, and must leave the wall sorted. A failure should name the level, and the move if one is illegal. A level list with no levels should fail too, and the existing autoplay runs must keep working.

Today the test starts the game binary once per autoplay mode and judges it by its exit code and its completed sessions. It does load the shipped level file itself, but `TheBotSortsEveryShippedLevel` takes only `levels.Value().size()` from the result. With a file of three levels, `count` is 3 and that is all the test learns from the data. The walls in `Slots` are never inspected, so if one of them cannot be sorted, the only evidence is a bad outcome of a whole game run.

The game's own level code offers what a more direct check needs. `PlanMoves` takes a wall and returns pairs of a from slot and a free to slot that sort it, and `IsSorted` says whether every group holds four items of one kind or nothing. The bot probably relies on the same plan, though that still has to be checked. Either way, the documented promise of `PlanMoves` is worth pinning on exactly the levels that ship, because those are the walls players get.

I replay the plan on a copy of each wall instead of only calling `PlanMoves` and looking at the size of its result. The number of moves says nothing about whether they are possible. For each move I require both slot indices to lie from 0 up to but not including `SlotCount`, the from slot to hold an item and the to slot to be empty. Then I carry the item over and clear the slot it came from, so the next move is judged against the wall as it stands at that point.

Take a wall whose first group is 1, 1, 1, 0, whose second group is 1, 0, 0, 0, and whose other slots are empty. A plan with the single move 4 to 3 finds a 1 in slot 4 and a 0 in slot 3, moves the item, and `IsSorted` then returns true. A plan with the move 3 to 4 fails at once, because slot 3 holds 0. An empty plan fails at the end, because the wall is still unsorted. The present code would only take the number of levels from a file holding this wall.

I also expect `IsSorted` to be false before the first move. The loader documents that a level must not be sorted already, and without this expectation a sorted wall with an empty plan would pass without proving anything. Scoped trace messages carry the level index and the two slots of the move, so a failure points to its place. The checks on a move are fatal, since indexing with a bad slot or continuing from a broken wall makes no sense; the test therefore stops at the first illegal move and does not reach later levels. An unsorted result at the end is not fatal, so the loop goes on to the next level.

Both tests need the shipped levels, so loading belongs in a shared fixture and not in a second copy of the `Load` call. The run fixture currently derives from `TestWithParam<const char*>`, which already brings in `::testing::Test`. I derive it from the new fixture plus `WithParamInterface<const char*>` instead. `GetParam` keeps working, and the parameter type and the suite name are unchanged.

The run fixture has its own `SetUp`, so it must call the base version explicitly or `_levels` stays empty. I put that call after the directory is created. If the load fails, the fatal failure is recorded during `SetUp`, GoogleTest skips the test body, and `TearDown` still removes the directory. The error text from the loader is printed as before.

There is one gap in the existing count check: `ASSERT_LE(count, 26u)` accepts 0. With no levels, my replay loop would also do nothing and pass. The shared fixture therefore requires a non-empty list, which covers both tests in one place. The upper limit of 26 stays in the run test, because it comes from the letters in the level ids and means nothing for a replay that works on indices.

A plain `TEST_F` is enough for the replay, since the autoplay mode has no influence on the plan and running it twice would only repeat the same work. I considered folding the replay into the existing parameterised test, but then a failing plan and a failing run would share one test name. Kept apart, a replay that passes next to a run that fails suggests looking at the game or the bot's input before the level data.

@@ -2,6 +2,9 @@
  * Starts the game binary once for each autoplay mode and judges it by its exit code and the
  * completed sessions in its trace. The test loads the shipped level file itself to learn how many
  * levels to ask for, and expects that many sessions back in the trace.
+ *
+ * A separate test replays the planned moves on each shipped wall without the binary, so a level
+ * that cannot be sorted is reported by its index.
  */
 #include "engine/json/Json.h"
 #include "game/minigames/sort_in_bank/SortInBankLevel.h"
@@ -11,15 +14,53 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Loads the shipped levels for each test. A file that does not load, or that holds no level, fails
+// the test before its body runs.
+class SortInBankShippedLevelsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto levels = SortInBankMiniGame::SortInBankLevels::Load(SortInBankMiniGame::SortInBankLevels::DefaultFile());
+        ASSERT_TRUE(levels) << levels.ErrorMessage();
+        ASSERT_FALSE(levels.Value().empty());
+        _levels = levels.Value();
+    }
+
+    std::vector<SortInBankMiniGame::SortInBankLevel> _levels;
+};
+
+TEST_F(SortInBankShippedLevelsTest, ThePlannedMovesSortEveryWall) {
+    for (std::size_t i = 0; i < _levels.size(); ++i) {
+        SCOPED_TRACE(fmt::format("level {}", i));
+        SortInBankMiniGame::SlotIds slots = _levels[i].Slots;
+        // A wall that is sorted from the start would pass with an empty plan.
+        EXPECT_FALSE(SortInBankMiniGame::IsSorted(slots));
+        for (const auto& [from, to] : SortInBankMiniGame::PlanMoves(slots)) {
+            SCOPED_TRACE(fmt::format("move from slot {} to slot {}", from, to));
+            ASSERT_GE(from, 0);
+            ASSERT_LT(from, SortInBankMiniGame::SlotCount);
+            ASSERT_GE(to, 0);
+            ASSERT_LT(to, SortInBankMiniGame::SlotCount);
+            int& source = slots[static_cast<std::size_t>(from)];
+            int& target = slots[static_cast<std::size_t>(to)];
+            ASSERT_NE(source, 0);
+            ASSERT_EQ(target, 0);
+            target = source;
+            source = 0;
+        }
+        EXPECT_TRUE(SortInBankMiniGame::IsSorted(slots));
+    }
+}
+
 // The real binary plays every shipped level through the host, its bot
 // queuing pointer input only. Nothing can be lost here, so the bot sorts
 // the wall with --autoplay=fail too.
-class SortInBankRunTest : public ::testing::TestWithParam<const char*> {
+class SortInBankRunTest : public SortInBankShippedLevelsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         // Adding 2 skips the leading dashes, so "--autoplay=fail" gives a directory ending in
@@ -27,6 +68,7 @@
         _dir = fs::temp_directory_path() / fmt::format("ma-sortinbank-{}-{}", ::getpid(), GetParam() + 2);
         fs::remove_all(_dir);
         fs::create_directories(_dir);
+        SortInBankShippedLevelsTest::SetUp();
     }
     void TearDown() override { fs::remove_all(_dir); }
 
@@ -34,9 +76,7 @@
 };
 
 TEST_P(SortInBankRunTest, TheBotSortsEveryShippedLevel) {
-    auto levels = SortInBankMiniGame::SortInBankLevels::Load(SortInBankMiniGame::SortInBankLevels::DefaultFile());
-    ASSERT_TRUE(levels) << levels.ErrorMessage();
-    const std::size_t count = levels.Value().size();
+    const std::size_t count = _levels.size();
     // Each level id ends in one letter from a to z, so a 27th level would have none.
     ASSERT_LE(count, 26u);
     std::string order;
